The layout of the selection, team choice and match options blocks is written out several times: as literal offsets in the encoder, again in the decoder, and again as sums in the length table's comment. The count of 13 option slots, the 10 that are held to a row and the seed's slot are bare numbers as well. A changed field or option can leave these out of step while everything still compiles, and linked machines would then misread each other. State each of these facts once and make a mismatch fail the build. The bytes sent, the blocks accepted and the public functions stay as they are.

The format of a block is spread over several places. FELINK_encodeselection puts side, league and team at 1, 5 and 9, and FELINK_decodeselection repeats the same three offsets. The entry 13 in felinklengths is a third statement of the same layout, and its only justification is the comment's sum 1 + 3 * 4. The team choice and the match options follow the same pattern, with offsets such as 35 + 4 * k and 5 + 4 * k appearing once for writing and once for reading.

Nothing ties these statements together. If someone inserts a field into the team choice and updates the encoder but forgets the decoder, the file still compiles. Both machines then run the same wrong code, so each accepts the other's block and reads shifted values from it. If only the length entry is forgotten, the receiver refuses blocks of that kind, and a wait for such a block does not end until the link is lost.

The match options have a second problem of the same sort. The slot table holds option numbers only, so the fact that the first ten slots are checked against a row and the last three are not lives in loop bounds. FELINK_checkmatchoptions stops at 10, while FELINK_receivematchoptions has one loop up to 10 and another from 10 to 13. The seed is o.options[12] on the sending side and again on the receiving side. A further ranged option put in the middle of the table would move every one of those numbers.

My approach is to write the fields of each block once, in wire order, as a small function template named felinkfields with one overload per record. It is handed a walker and calls number or text for each field. One walker counts bytes, one writes and one reads, so the same list measures, encodes and decodes the block. Offsets disappear from the encoders and decoders, because each walker advances its own pointer.

The obvious alternative is a set of named offset constants, each defined from the one before. That would remove the literals, but the encoder and the decoder would still list the fields separately, and one of them could still skip a field or swap two. Casting a packed struct over the bytes is out as well: lib/sys/bytes.h says records are read and written field by field, and a cast would tie the format to the host's byte order.

The counting walker is what turns a mismatch into a build failure. Its methods are constexpr, it starts at 1 for the kind byte, and felinkmeasure runs it over an empty record. A static_assert compares each result with the size constant that the senders use for their buffers. The length table then takes its entries from those same constants instead of repeating 5, 13, 47, 237 and 57. Another assertion checks that the table ends at FELINK_MATCHOPTIONS, and FELINK_length takes its upper bound from the table instead of the literal 12.

For the options I give each slot a ranged flag beside its option number. The check skips slots without the flag, and the receiver picks OPTIONS_set or OPTIONS_setraw by the same flag in one loop. The seed's slot gets a name, and an assertion confirms that the option stored there is OPT_CSEED. The number of slots is derived from the table and compared with the size of the options array in FEMATCHOPTIONS, so the table and the record cannot drift apart.

A selection with side 1, league 2 and team 300 shows that the wire format is kept. The present encoder writes 06, then 01 00 00 00, 02 00 00 00 and 2C 01 00 00, which is 13 bytes. The new one writes the kind, then lets the writer store side, league and team through the same putle32, starting at byte 1 and moving by 4. The bytes are identical, and the reader walks the same three positions back.

The team choice needs more care, because its encoder accepts a null name and null colours. I fill a zeroed FETEAMCHOICE first and copy the name with puttextfield at a width of 30, which treats a null source as empty and looks at no more than 30 bytes of it. Using the full 31 bytes of the record's name would look one byte further than today, so the width has to be the wire's width. A name of 30 or more characters still fills the field without a terminator, and "Harbour Rovers" is still followed by zeros up to byte 34.

Writing no longer clears the whole team choice block beforehand. That is safe because the fields cover it without a gap: 1 for the kind, 4 for the league, 30 for the name and 12 for the colours make 47, and the size assertion holds the list to that sum. On the reading side the text walker copies all 30 bytes and sets a terminator after them, just as the decoder does now. I assert that the record's name is exactly one byte longer than the wire field, so that the terminator has its place.

The signal and the custom team do not gain much from a field list. A signal is a kind and four zero bytes, so its encoder can stay. The custom team is a kind, three zero bytes and an image that CTEAM_toimage and CTEAM_fromimage handle, so I only name the image's offset of 4 and assert that the offset and CTEAM_IMAGESIZE add up to the block's size.

The order and the results of the option calls matter too. The slots are still visited from 0 to 12, so the ten ranged options are set first and the three raw ones after them, and the generator is seeded last. A value of 3 in slot 9 is refused when that row has three choices, both now and afterwards. A value of -1 in slot 12 passes the check in both versions, reaches OPTIONS_setraw and seeds with FFFFFFFFh.

FELINK_encodematchoptions receives its record as const, while the field lists take a modifiable one because the reader fills it. I let felinkwrite take its record by value, which costs a copy of at most a few dozen bytes and avoids a second const version of every list. The public signatures do not change, so teamsel.cpp and the fuzz and unit tests that call the encoders and decoders compile as before.

A test should pin the bytes themselves, since a round trip alone would also pass with two fields swapped in the shared list. The selection above is a good case, and so are a team choice with a name of exactly 30 characters and one with a null name and null colours. For the options, a block with a distinct number in each slot shows the order, and a negative value in slot 10, 11 or 12 should be accepted while the same value in slots 0 to 9 is refused. FELINK_length should also still give 0 for kinds 5, 12 and -1.

@@ -20,13 +20,131 @@
 
 namespace {
 
-// Indexed by kind. A signal is its kind and four zero bytes; a selection is 1 + 3 * 4 = 13, a team
-// choice 1 + 4 + 30 + 3 * 4 = 47 and the options 1 + 4 + 13 * 4 = 57. The 0 marks the chat
-// message, whose length varies.
-constexpr int32_t felinklengths[12] = {5, 5, 5, 5, 5, 0, 13, 47, 47, 237, 5, 57};
+// Indexed by kind. A signal is its kind and four zero bytes. The 0 marks the chat message, whose
+// length varies.
+constexpr int32_t felinklengths[] = {
+    FELINK_SIGNALSIZE,     FELINK_SIGNALSIZE,     FELINK_SIGNALSIZE, FELINK_SIGNALSIZE,
+    FELINK_SIGNALSIZE,     0,                     FELINK_SELECTIONSIZE, FELINK_TEAMCHOICESIZE,
+    FELINK_TEAMCHOICESIZE, FELINK_CUSTOMTEAMSIZE, FELINK_SIGNALSIZE, FELINK_OPTIONSSIZE,
+};
+constexpr int32_t felinkkinds = int32_t(sizeof(felinklengths) / sizeof(felinklengths[0]));
+static_assert(felinkkinds == FELINK_MATCHOPTIONS + 1);
+
+// An option that travels with the match options. A ranged one must lie in its row; the others have
+// no row and are taken as they come, since a seed may hold any value, such as -1.
+struct FELINKOPTION {
+    int32_t number;
+    bool ranged;
+};
 // The slot in a block is the index here, so the order is part of the format: slot 9 carries option
 // 23 and slot 12 option 26, the seed.
-constexpr int32_t felinkoptions[13] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24, 25, 26};
+constexpr FELINKOPTION felinkoptions[] = {
+    {8, true},  {9, true},  {10, true}, {11, true},  {12, true},  {13, true},  {14, true},
+    {15, true}, {16, true}, {23, true}, {24, false}, {25, false}, {26, false},
+};
+constexpr int32_t felinkslots = int32_t(sizeof(felinkoptions) / sizeof(felinkoptions[0]));
+constexpr int32_t felinkseedslot = 12;
+static_assert(sizeof(FEMATCHOPTIONS::options) == felinkslots * sizeof(int32_t));
+static_assert(felinkoptions[felinkseedslot].number == OPT_CSEED);
+
+// The image of a custom team follows the kind and three zero bytes.
+constexpr int32_t felinkimage = 4;
+static_assert(felinkimage + CTEAM_IMAGESIZE == FELINK_CUSTOMTEAMSIZE);
+
+// The name's bytes in a team choice; the record holds a terminator besides.
+constexpr int32_t felinknamewidth = 30;
+static_assert(sizeof(FETEAMCHOICE::name) == felinknamewidth + 1);
+
+struct FESELECTION {
+    int32_t side;
+    int32_t league;
+    int32_t team;
+};
+
+// The fields that follow the kind, in the order of the wire and without gaps. A block is measured,
+// written and read by the same list, so this is the one place that states its layout.
+template <class WALKER> constexpr void felinkfields(WALKER& walker, FESELECTION& s)
+{
+    walker.number(s.side);
+    walker.number(s.league);
+    walker.number(s.team);
+}
+
+template <class WALKER> constexpr void felinkfields(WALKER& walker, FETEAMCHOICE& c)
+{
+    walker.number(c.league);
+    walker.text(c.name, felinknamewidth);
+    for (int32_t& colour : c.colours)
+        walker.number(colour);
+}
+
+template <class WALKER> constexpr void felinkfields(WALKER& walker, FEMATCHOPTIONS& o)
+{
+    walker.number(o.indoor);
+    for (int32_t& value : o.options)
+        walker.number(value);
+}
+
+struct FELINKCOUNTER {
+    int32_t size = 1; // the kind
+    constexpr void number(int32_t) { size += 4; }
+    constexpr void text(const char*, int32_t width) { size += width; }
+};
+
+struct FELINKWRITER {
+    uint8_t* at;
+    void number(int32_t value)
+    {
+        putle32(at, uint32_t(value));
+        at += 4;
+    }
+    void text(const char* from, int32_t width)
+    {
+        puttextfield(reinterpret_cast<char*>(at), size_t(width), from);
+        at += width;
+    }
+};
+
+struct FELINKREADER {
+    const uint8_t* at;
+    void number(int32_t& value)
+    {
+        value = int32_t(getle32(at));
+        at += 4;
+    }
+    // The destination has room for a terminator after the field's width.
+    void text(char* to, int32_t width)
+    {
+        std::memcpy(to, at, size_t(width));
+        to[width] = 0;
+        at += width;
+    }
+};
+
+template <class RECORD> constexpr int32_t felinkmeasure()
+{
+    RECORD record{};
+    FELINKCOUNTER counter{};
+    felinkfields(counter, record);
+    return counter.size;
+}
+static_assert(felinkmeasure<FESELECTION>() == FELINK_SELECTIONSIZE);
+static_assert(felinkmeasure<FETEAMCHOICE>() == FELINK_TEAMCHOICESIZE);
+static_assert(felinkmeasure<FEMATCHOPTIONS>() == FELINK_OPTIONSSIZE);
+
+// The record is a copy because the field lists take one that a reader could fill.
+template <class RECORD> void felinkwrite(uint8_t* block, int32_t kind, RECORD record)
+{
+    block[0] = uint8_t(kind);
+    FELINKWRITER writer{block + 1};
+    felinkfields(writer, record);
+}
+
+template <class RECORD> void felinkread(const uint8_t* block, RECORD& record)
+{
+    FELINKREADER reader{block + 1};
+    felinkfields(reader, record);
+}
 
 // A single machine: nothing travels. (A joining machine may count 0 until the
 // master's first message tells it the machines; it still sends and takes.)
@@ -74,7 +192,7 @@
 
 } // namespace
 
-int32_t FELINK_length(int32_t kind) { return kind >= 0 && kind < 12 ? felinklengths[kind] : 0; }
+int32_t FELINK_length(int32_t kind) { return kind >= 0 && kind < felinkkinds ? felinklengths[kind] : 0; }
 
 void FELINK_encodesignal(uint8_t* block, int32_t kind)
 {
@@ -86,75 +204,64 @@
 
 void FELINK_encodeselection(uint8_t* block, int32_t side, int32_t league, int32_t team)
 {
-    block[0] = FELINK_SELECTION;
-    putle32(block + 1, uint32_t(side));
-    putle32(block + 5, uint32_t(league));
-    putle32(block + 9, uint32_t(team));
+    felinkwrite(block, FELINK_SELECTION, FESELECTION{side, league, team});
 }
 
 void FELINK_decodeselection(const uint8_t* block, int32_t* side, int32_t* league, int32_t* team)
 {
-    *side = int32_t(getle32(block + 1));
-    *league = int32_t(getle32(block + 5));
-    *team = int32_t(getle32(block + 9));
+    FESELECTION s;
+    felinkread(block, s);
+    *side = s.side;
+    *league = s.league;
+    *team = s.team;
 }
 
 void FELINK_encodeteamchoice(uint8_t* block, int32_t league, const char* name, const int32_t* colours, int32_t right)
 {
-    // Layout: kind at 0, league at 1, name at 5 to 34, colours at 35, 39 and 43. A name of 30
-    // characters or more fills its field without a terminator, and a null name or null colours
-    // leave zeros.
-    std::memset(block, 0, FELINK_TEAMCHOICESIZE);
-    block[0] = uint8_t(right ? FELINK_RIGHTTEAM : FELINK_LEFTTEAM);
-    putle32(block + 1, uint32_t(league));
+    // A name of 30 characters or more fills its field without a terminator, and a null name or
+    // null colours leave zeros.
+    FETEAMCHOICE choice{};
+    choice.league = league;
     // Only the name's own bytes are read; the rest of the field is zero.
-    if (name)
-        std::memcpy(block + 5, name, strnlen(name, 30));
-    for (int k = 0; k < 3; k++)
-        putle32(block + 35 + 4 * k, uint32_t(colours ? colours[k] : 0));
+    puttextfield(choice.name, size_t(felinknamewidth), name);
+    if (colours)
+        std::memcpy(choice.colours, colours, sizeof(choice.colours));
+    felinkwrite(block, right ? FELINK_RIGHTTEAM : FELINK_LEFTTEAM, choice);
 }
 
 void FELINK_decodeteamchoice(const uint8_t* block, FETEAMCHOICE* choice)
 {
-    choice->league = int32_t(getle32(block + 1));
-    std::memcpy(choice->name, block + 5, 30);
-    choice->name[30] = 0;
-    for (int k = 0; k < 3; k++)
-        choice->colours[k] = int32_t(getle32(block + 35 + 4 * k));
+    felinkread(block, *choice);
 }
 
 void FELINK_encodecustomteam(uint8_t* block, const CUSTOMTEAM& team)
 {
-    std::memset(block, 0, 4);
+    std::memset(block, 0, felinkimage);
     block[0] = FELINK_CUSTOMTEAM;
-    CTEAM_toimage(team, block + 4);
-}
-
-void FELINK_decodecustomteam(const uint8_t* block, CUSTOMTEAM& team) { CTEAM_fromimage(block + 4, team); }
+    CTEAM_toimage(team, block + felinkimage);
+}
+
+void FELINK_decodecustomteam(const uint8_t* block, CUSTOMTEAM& team) { CTEAM_fromimage(block + felinkimage, team); }
 
 void FELINK_encodematchoptions(uint8_t* block, const FEMATCHOPTIONS& options)
 {
-    block[0] = FELINK_MATCHOPTIONS;
-    putle32(block + 1, uint32_t(options.indoor));
-    for (int k = 0; k < 13; k++)
-        putle32(block + 5 + 4 * k, uint32_t(options.options[k]));
+    felinkwrite(block, FELINK_MATCHOPTIONS, options);
 }
 
 void FELINK_decodematchoptions(const uint8_t* block, FEMATCHOPTIONS* options)
 {
-    options->indoor = int32_t(getle32(block + 1));
-    for (int k = 0; k < 13; k++)
-        options->options[k] = int32_t(getle32(block + 5 + 4 * k));
+    felinkread(block, *options);
 }
 
 int32_t FELINK_checkmatchoptions(const FEMATCHOPTIONS& options)
 {
     if (options.indoor != 0 && options.indoor != 1)
         return 0;
-    // Options 24-26 have no row (25 and 26 are seeds of any value).
-    for (int k = 0; k < 10; k++) {
+    for (int k = 0; k < felinkslots; k++) {
+        if (!felinkoptions[k].ranged)
+            continue;
         // Choices count from 0: a row of 3 takes 0 to 2 and refuses 3.
-        int32_t count = OPTIONS_row(felinkoptions[k]).count;
+        int32_t count = OPTIONS_row(felinkoptions[k].number).count;
         if (options.options[k] < 0 || options.options[k] >= count)
             return 0;
     }
@@ -239,11 +346,11 @@
         return;
     FEMATCHOPTIONS o;
     o.indoor = INOUT_indoor;
-    for (int k = 0; k < 13; k++)
-        o.options[k] = OPTIONS_get(felinkoptions[k]);
+    for (int k = 0; k < felinkslots; k++)
+        o.options[k] = OPTIONS_get(felinkoptions[k].number);
     // The sender seeds itself with the value it sends and the receiver does the same on arrival,
     // so both generators start from one state; a draw on just one side afterwards would part them.
-    seedrandom(uint32_t(o.options[12]));
+    seedrandom(uint32_t(o.options[felinkseedslot]));
     uint8_t block[FELINK_OPTIONSSIZE];
     FELINK_encodematchoptions(block, o);
     felinksend(block, FELINK_OPTIONSSIZE);
@@ -260,12 +367,15 @@
     FEMATCHOPTIONS o;
     FELINK_decodematchoptions(buffer, &o);
     INOUT_indoor = o.indoor;
-    for (int k = 0; k < 10; k++)
-        OPTIONS_set(felinkoptions[k], o.options[k]);
-    // These slots were not checked against a row; a seed may hold any value, such as -1.
-    for (int k = 10; k < 13; k++)
-        OPTIONS_setraw(felinkoptions[k], o.options[k]);
-    seedrandom(uint32_t(o.options[12]));
+    for (int k = 0; k < felinkslots; k++) {
+        // OPTIONS_set would take -1 and -2 as requests, so a slot that was not checked against a
+        // row goes in raw.
+        if (felinkoptions[k].ranged)
+            OPTIONS_set(felinkoptions[k].number, o.options[k]);
+        else
+            OPTIONS_setraw(felinkoptions[k].number, o.options[k]);
+    }
+    seedrandom(uint32_t(o.options[felinkseedslot]));
     return 1;
 }
 
